The early splash picture appears only on X servers whose pixels match the game's surfaces exactly: 0x00RRGGBB words in this machine's byte order. A 24-bit true colour display that stores blue in the high byte and red in the low one gets no early picture, and neither does a server whose image byte order differs from ours. Users there wait for the toolkit's own splash. Show the early picture on these displays too, with correct colours, and report it as shown. Displays that already work must get the same picture data as today.

PlainRgb32 answers one yes-or-no question: can the surface's buffer go to the server untouched? It returns false as soon as the server's image_byte_order differs from this machine's, and again when the root visual's masks are anything but 0xFF0000, 0xFF00 and 0xFF. show() returns on that false answer before it draws anything. So a display that differs only in how it arranges the same three bytes is treated like one that cannot show the picture at all.

That is stricter than the reason given in show(), which is that the splash window must show the very same pixels. A 24-bit true colour visual with eight bits per channel can hold the picture's colours exactly, whether red or blue sits in the high byte. Byte order loses nothing either. What is missing is a conversion between the surface and the request, so I want the check to say which arrangement the server uses, and PutPicture to act on it.

I replace the bool with an optional PixelLayout that holds two independent facts: redLow, for 0x00BBGGRR words, and swapped, for words in the other byte order. An empty optional keeps the old meaning of "do not show". Two flags are enough because I accept only green in the middle, with red and blue on either side. General channel shifts would also admit orders such as green in the high byte. I have no evidence that the toolkit draws those correctly, and an early picture followed by a different-looking splash would be worse than none.

The other limits stay. A depth other than 24 still gives no layout, and neither does a 24-bit pixmap format without 32 bits per pixel. In those cases the colours may not survive or the rows need different packing, which is a different problem from reordering bytes. A visual that is not true colour is also still refused, as is one whose green mask is not 0xFF00.

Take the surface pixel 0xFF204080, which is opaque with red 0x20, green 0x40 and blue 0x80. On a display with red mask 0xFF and blue mask 0xFF0000, the present code returns false and sends nothing. With the new lines redLow is true and ToLayout gives 0x00804020, which that visual reads as the same colour. The alpha byte becomes zero here, which is harmless because a 24-bit drawable has no use for the top byte.

Now take the same pixel on a little-endian machine talking to a server with most-significant-byte-first images and the usual masks. At present the byte order comparison alone ends the attempt. With the new lines swapped is true and the word becomes 0x804020FF, which lies in memory as FF 20 40 80. The server reads those bytes from the most significant end and gets 0xFF204080 back. When both flags are set, the channels must change places before the bytes are reversed, because the masks describe the word as the server sees it. The result is then 0x20408000.

I convert inside the loop of PutPicture, one strip per request, rather than making a converted copy of the whole picture up front. The extra memory is then bounded by one request's rows, and the row arithmetic stays as it is. One vector serves all strips. Reusing it is safe because xcb_put_image has either written or queued the data by the time it returns. The shared Surface stays const, which matters because the picture comes from a shared future and the application probably uses the same one for its splash window.

On the common display neither flag is set, so pixels keeps pointing straight into picture.bits(), and the pointer and length passed to xcb_put_image are what they are now. I keep that path free of the conversion because the picture exists to appear early, and a needless pass over it would work against that. The existing X11 tests that expect early.shown() to be true should therefore behave as before on such a server.

What callers notice is that shown() can now be true on displays where it is false today. Once the picture is up there, the splash window proper has to match it. I expect the toolkit to convert for reversed masks and foreign byte order itself, since its windows must look right on the same root visual, but that still has to be checked on such a display.

A test should read back a pixel of the early window on a server with red in the low byte and compare it with the surface colour after undoing the mask order. A picture with unequal red and blue is essential, because a grey one would pass even without conversion. It should also be tall enough to need several requests, so that a wrong strip offset shows up. For foreign byte order the test needs a server that announces it, and the case with both flags set is worth covering because it pins the order of the two steps.

@@ -15,32 +15,54 @@
 
 namespace {
 
-// True when a drawable of this depth and visual holds 0x00RRGGBB in 32-bit words, in the byte
-// order of this machine: the layout of the game's surfaces.
-bool PlainRgb32(xcb_connection_t* c, std::uint8_t depth, std::uint32_t visual) {
+// How a drawable's 32-bit words differ from those of the game's surfaces, which hold 0x00RRGGBB
+// in the byte order of this machine.
+struct PixelLayout {
+    bool redLow = false;   // 0x00BBGGRR: red and blue change places
+    bool swapped = false;  // the server keeps its words in the other byte order
+};
+
+// A surface's pixel as a drawable of this layout holds it.
+std::uint32_t ToLayout(std::uint32_t pixel, PixelLayout layout) {
+    if (layout.redLow)
+        pixel = ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+    if (layout.swapped)
+        pixel = (pixel >> 24) | ((pixel >> 8) & 0xFF00) | ((pixel << 8) & 0xFF0000) | (pixel << 24);
+    return pixel;
+}
+
+// The layout of a drawable of this depth and visual. None unless it is 24-bit true colour in
+// 32-bit words, a byte for each channel and green in the middle.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* c, std::uint8_t depth, std::uint32_t visual) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const std::uint16_t probe = 1;
     const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
-    if (depth != 24) return false;
+    PixelLayout layout;
+    layout.swapped = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
+    if (depth != 24) return std::nullopt;
     bool wordPixels = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == 24) wordPixels = f.data->bits_per_pixel == 32;
-    if (!wordPixels) return false;
+    if (!wordPixels) return std::nullopt;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                           v.data->blue_mask == 0xFF;
-    return false;
-}
-
-// Sends a picture of 0x00RRGGBB rows to (0, 0) of a 24-bit drawable, in as many requests as
-// the server's request size needs.
+                if (v.data->visual_id == visual) {
+                    const std::uint32_t red = v.data->red_mask, blue = v.data->blue_mask;
+                    layout.redLow = red == 0xFF && blue == 0xFF0000;
+                    if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        v.data->green_mask != 0xFF00 ||
+                        !(layout.redLow || (red == 0xFF0000 && blue == 0xFF)))
+                        return std::nullopt;
+                    return layout;
+                }
+    return std::nullopt;
+}
+
+// Sends a picture of 0x00RRGGBB rows to (0, 0) of a 24-bit drawable of the given layout, in as
+// many requests as the server's request size needs.
 void PutPicture(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc,
-                const Surface& picture) {
+                const Surface& picture, PixelLayout layout) {
     const int width = picture.width(), height = picture.height();
     // Room for the request's own header below the server's limit (given in 4-byte units).
     const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
@@ -48,13 +70,21 @@
         std::clamp<std::size_t>(limit > 1024 ? limit - 1024 : 0, std::size_t{4} * width, 1 << 18);
     const int rowsPerRequest =
         std::max(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(width) * 4)));
+    std::vector<std::uint32_t> converted;  // one request's rows, when the layout differs
     for (int top = 0; top < height; top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, height - top);
+        const std::size_t count = static_cast<std::size_t>(width) * rows;
+        const std::uint32_t* pixels = picture.bits() + static_cast<std::ptrdiff_t>(top) * width;
+        if (layout.redLow || layout.swapped) {
+            converted.resize(count);
+            std::transform(pixels, pixels + count, converted.begin(),
+                           [layout](std::uint32_t pixel) { return ToLayout(pixel, layout); });
+            pixels = converted.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
-                      static_cast<std::uint32_t>(static_cast<std::size_t>(width) * rows * 4),
-                      reinterpret_cast<const std::uint8_t*>(
-                          picture.bits() + static_cast<std::ptrdiff_t>(top) * width));
+                      static_cast<std::uint32_t>(count * 4),
+                      reinterpret_cast<const std::uint8_t*>(pixels));
     }
 }
 
@@ -155,7 +185,8 @@
     const xcb_screen_t* screen = screens.data;
     // Only where the splash window will show the very same pixels: true colour, and the
     // desktop's resolution at the toolkit's one pixel per pixel.
-    if (!PlainRgb32(c, screen->root_depth, screen->root_visual)) return;
+    const auto layout = LayoutOf(c, screen->root_depth, screen->root_visual);
+    if (!layout) return;
     const int dpi = DesktopDpi(c, screen);
     if (dpi != 0 && dpi != 96) return;
     const auto monitor = PrimarySize(c, screen);
@@ -170,7 +201,7 @@
                       static_cast<std::uint16_t>(h));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap_, 0, nullptr);
-    PutPicture(c, pixmap_, gc, pixels);
+    PutPicture(c, pixmap_, gc, pixels, *layout);
     xcb_free_gc(c, gc);
 
     // Where the splash window places itself: centred on the screen the toolkit reports.
